The tests of `fwrite_ndarray` only ever pass `float` elements, although the writer accepts six element types and half of those take 8 bytes. A writer that stored or counted wide elements wrongly would pass the suite unnoticed, and since a record does not say which element type it holds, a reader could not notice either. Please cover every supported element type: the exact bytes of the record, long records, the size mismatch message, arrays without storage, and a device that refuses the write. The existing float checks must all stay.

The expected bytes in these tests come from the helper `record`, and its second parameter is `const std::vector<float>&`. Each element is copied into a `std::uint32_t` with a `memcpy` of 4 bytes and then goes through `put32`, whose loop stops at `b < 4`. So the suite cannot even state what a record of doubles should look like. The case tables follow the same limit: the mismatch loop builds its data with `std::vector<float>(c.elements, 1.0f)`.

The writer itself is wider than that. `fwrite_ndarray` is a template that is documented as instantiated for every element type, and `cuarray` accepts `float`, `double`, `int`, `unsigned`, `long long` and `unsigned long long`. Three of those take 8 bytes. The record stores only the dimension count, the extents and the raw elements, so a wrong element width leaves no trace that a reader of the file could check. That makes the tests the right place to pin the width.

A single double shows the gap. For the value 1.0 with shape {1}, the present `record` can only produce the two header words followed by `00 00 80 3F`, which is 12 bytes and describes a float. The correct record of a double has the same header followed by `00 00 00 00 00 00 F0 3F`, 16 bytes in all. With the helper made generic, `record<double>({1, 1}, {1.0})` gives exactly those 16 bytes.

I therefore generalise the helpers first. An alias `bits_of<T>` chooses `std::uint32_t` or `std::uint64_t` by `sizeof(T)`, and `put_bits` replaces `put32` with a loop over `sizeof(U)`. I keep the explicit low-byte-first shifting instead of copying the object's bytes straight into the output, because the shifting states the byte order independently of the way the writer lays the bytes down. Header words are still cast to `std::uint32_t`, so an extent of -1 still becomes `FF FF FF FF`.

The float cases call `record` with braced lists, from which a template parameter cannot be deduced. A default template argument of `float` solves this: a braced list makes the parameter a non-deduced context, the default applies, and those calls mean what they mean today. When a `std::vector<T>` is passed, `T` is deduced from it, and a typed case with an empty list names its type explicitly.

For the cases themselves I choose a typed test suite over a loop across types inside one test. Each type then becomes a test of its own, so a failure in the 8-byte integers does not hide behind a failure in `double`. I also pass a name generator, which makes the tests report as `fp64` or `uint32` instead of a bare index. The typed fixture derives from `FwriteNdarray`, so it reuses the same scratch directory and the same `contents`.

Opening a file, calling the writer under `stdout_of`, closing the file and reading it back is already written out in both case loops, and the typed tests would repeat it several times more. I move the sequence into one fixture member, `write_one`, which returns the result code, the printed text and the bytes. The order matters and stays the same: the file is closed before it is read back, because buffered bytes would otherwise be missed, whether they belong to a valid record or to a header left behind by a refused call.

Moving the sequence must not weaken the float loops. `ASSERT_NE` cannot be used in a function that returns a value, so `write_one` uses `EXPECT_NE` and returns early when the file does not open. That already records a failure, and the default `result` of 0 is none of the writer's codes, so the caller's comparison fails as well. Both loops keep their three comparisons on the printed text, the code and the bytes, with the same expected values.

For the sample elements I prefer bit patterns to ordinary numbers. The pattern `0x0123456789ABCDEF` has a different value in each byte, so a swapped or truncated element shows up at once. All bits set is a quiet NaN in the floating types and -1 or the maximum in the integer types. The pattern `0x8000000080000000` puts a lone sign bit into a 4-byte element, which is -0.0 for `float`. A numeric conversion anywhere on the way would damage some of these values, and comparing bytes avoids the problem that a NaN never equals itself.

The first typed case also spells its expected bytes out as literals. If the width came only from `record`, a mistake in `bits_of` and a matching mistake in the writer could agree with each other. For that first pattern the literal ends in `EF CD AB 89` for a 4-byte type and in `EF CD AB 89 67 45 23 01` for an 8-byte type. The 2 x 3 grid and the empty 3 x 0 shape then go through the helper.

Length deserves a case of its own, because a small record probably fits into the stream's buffer whole. I use a 300 x 100 shape, which is 30000 elements: 120000 bytes of data for a 4-byte type and 240000 for an 8-byte type. The elements are the integers from 0 to 29999, all of which are exact in each of the six types, so a lost or displaced stretch changes the comparison.

The mismatch message is where elements and bytes could be confused. Against the shape {3, 4}, whose product is 12, I try 6 and 24 elements. Those are the counts that a factor of two between 4-byte and 8-byte elements would turn into 12. The writer is documented to compare the element count with the product, so for 6 elements of any type the text must be `fwrite_ndarray: buffer is size 6, while shape is size 12`, the code must be `fwrite_ndarray_size_mismatch`, and the file must stay empty.

Two refusals complete the typed coverage. An array with `length` set to 2 and null `values` must give `fwrite_ndarray_bad_array`, print nothing and write nothing; I set its length back to 0 afterwards, so that the destructor does not see an array claiming elements it never had. For a write that fails, I send 2^18 elements to `/dev/full`, which is 1 MiB or 2 MiB depending on the type. That is too much for a stdio buffer to hold back, so the error has to surface during the call. Where the device does not exist, the typed test is skipped.

I do not repeat the whole shape table for each type. The extents are always `cuarray<int>`, so the shape arithmetic has no obvious dependence on the element type, and multiplying those cases by six would add little. What varies with the type is the width of the block, the count in the message and the element write, and those are what the new cases pin down. Nothing outside the tests changes, and the only new header needed is `<type_traits>`.

@@ -1,5 +1,6 @@
-// The shaped-array record: exact bytes for the shapes that matter, the two messages, the 64-bit
-// shape product (never wrapped), failed writes and arrays that cannot be read.
+// The shaped-array record: exact bytes for the shapes that matter and for each element type, the
+// two messages, the 64-bit shape product (never wrapped), failed writes and arrays that cannot be
+// read.
 #include "zuvovev/vorcuarray_dops.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/device_test.hpp"
@@ -31,25 +33,32 @@
     return a;
 }
 
-// Little-endian bytes of 32-bit values, as the x86-64 host lays them out.
-void put32(std::vector<unsigned char>& out, std::uint32_t v) {
-    // Low byte first, so 2 becomes 02 00 00 00 and -1, cast to unsigned by the caller, becomes FF
-    // FF FF FF.
-    for (int b = 0; b < 4; ++b)
+// The unsigned integer as wide as T; an element takes 4 or 8 bytes.
+template <typename T>
+using bits_of = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
+// Little-endian bytes of an unsigned 32-bit or 64-bit value, as the x86-64 host lays them out.
+template <typename U>
+void put_bits(std::vector<unsigned char>& out, U v) {
+    // Low byte first, so a 32-bit 2 becomes 02 00 00 00 and -1, cast to unsigned by the caller,
+    // becomes FF FF FF FF.
+    for (std::size_t b = 0; b < sizeof(U); ++b)
         out.push_back(static_cast<unsigned char>(v >> (8 * b)));
 }
 // Builds the expected bytes without the writer. The header is taken literally, dimension count
 // included, so a case can ask for a record whose data differs from the array passed in.
-std::vector<unsigned char> record(const std::vector<int>& header, const std::vector<float>& data) {
+// A braced list of elements names no type, so such a call means float unless it says otherwise.
+template <typename T = float>
+std::vector<unsigned char> record(const std::vector<int>& header, const std::vector<T>& data) {
     std::vector<unsigned char> out;
     for (int x : header)
-        put32(out, static_cast<std::uint32_t>(x));
-    for (float f : data) {
+        put_bits(out, static_cast<std::uint32_t>(x));
+    for (T x : data) {
         // Copying the bits keeps values that a numeric cast would lose: -0.0f must come out as
         // 0x80000000, while converting it to an integer gives 0.
-        std::uint32_t u;
-        std::memcpy(&u, &f, 4);
-        put32(out, u);
+        bits_of<T> u;
+        std::memcpy(&u, &x, sizeof(u));
+        put_bits(out, u);
     }
     return out;
 }
@@ -82,8 +91,62 @@
         return out;
     }
 
+    // What one call left behind: its code, what it printed and the bytes in the closed file.
+    struct outcome {
+        int result = 0; // none of the fwrite_ndarray_* codes
+        std::string printed;
+        std::vector<unsigned char> bytes;
+    };
+
+    // One call on a new file.
+    template <typename T>
+    outcome write_one(const zv::cuarray<int>& shape, const zv::cuarray<T>& data) const {
+        outcome o;
+        const std::string p = path("one.bin");
+        FILE* f = std::fopen(p.c_str(), "wb");
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr) return o;
+        o.printed = stdout_of([&] { o.result = zv::fwrite_ndarray(f, &shape, &data); });
+        // Closing flushes the stream; contents() opens the file separately and would otherwise
+        // miss buffered bytes, those of a header left by a refused call included.
+        std::fclose(f);
+        o.bytes = contents(p);
+        return o;
+    }
+
     fs::path dir_;
 };
+
+// The cases that depend on the element type, run for each type the writer is built for.
+template <typename T>
+class FwriteNdarrayOf : public FwriteNdarray {
+  protected:
+    // Six elements given by their bits (the low half for a 4-byte type): bytes that all differ,
+    // all bits set (a quiet NaN in the floating types), a lone sign bit for 4 bytes, 1 and 0.
+    static std::vector<T> samples() {
+        std::vector<T> v;
+        for (std::uint64_t bits : {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull,
+                                   0xFFFFFFFFFFFFFFFFull, 0x8000000080000000ull, 1ull, 0ull}) {
+            const auto u = static_cast<bits_of<T>>(bits);
+            T x;
+            std::memcpy(&x, &u, sizeof(x));
+            v.push_back(x);
+        }
+        return v;
+    }
+};
+
+// Names the typed tests fp32, int64, uint32 and so on instead of by index.
+struct element_name {
+    template <typename T>
+    static std::string GetName(int) {
+        const std::string integer = std::is_signed_v<T> ? "int" : "uint";
+        return (std::is_floating_point_v<T> ? "fp" : integer) + std::to_string(8 * sizeof(T));
+    }
+};
+using element_types =
+    ::testing::Types<float, double, int, unsigned, long long, unsigned long long>;
+TYPED_TEST_SUITE(FwriteNdarrayOf, element_types, element_name);
 
 TEST_F(FwriteNdarray, RecordsAreExactBytes) {
     struct Case {
@@ -107,19 +170,10 @@
         {"1 x 1 x 1", {1, 1, 1}, {9}, record({3, 1, 1, 1}, {9})},
     };
     for (const Case& c : cases) {
-        const std::string p = path("r.bin");
-        FILE* f = std::fopen(p.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        const auto shape = array_of(c.shape);
-        const auto data = array_of(c.data);
-        int result = 0;
-        const std::string out = stdout_of([&] { result = zv::fwrite_ndarray(f, &shape, &data); });
-        // Closing flushes the stream; contents() opens the file separately and would otherwise
-        // miss buffered bytes.
-        std::fclose(f);
-        EXPECT_EQ(out, "") << c.what;
-        EXPECT_EQ(result, zv::fwrite_ndarray_ok) << c.what;
-        EXPECT_EQ(contents(p), c.expected) << c.what;
+        const outcome o = write_one(array_of(c.shape), array_of(c.data));
+        EXPECT_EQ(o.printed, "") << c.what;
+        EXPECT_EQ(o.result, zv::fwrite_ndarray_ok) << c.what;
+        EXPECT_EQ(o.bytes, c.expected) << c.what;
     }
 }
 
@@ -147,6 +201,37 @@
     EXPECT_EQ(contents(p), expected);
 }
 
+// Each element is stored with its own bytes, 4 or 8 of them by its type, and no conversion.
+TYPED_TEST(FwriteNdarrayOf, ElementsKeepTheirWidthAndBits) {
+    const auto all = this->samples();
+    // Literal bytes first, so that record() is not the only witness of the width.
+    std::vector<unsigned char> literal = {1, 0, 0, 0, 1, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0x89};
+    if (sizeof(TypeParam) == 8) literal.insert(literal.end(), {0x67, 0x45, 0x23, 0x01});
+    const auto one = this->write_one(array_of<int>({1}), array_of<TypeParam>({all[0]}));
+    EXPECT_EQ(one.printed, "");
+    EXPECT_EQ(one.result, zv::fwrite_ndarray_ok);
+    EXPECT_EQ(one.bytes, literal);
+
+    const auto grid = this->write_one(array_of<int>({2, 3}), array_of(all));
+    EXPECT_EQ(grid.result, zv::fwrite_ndarray_ok);
+    EXPECT_EQ(grid.bytes, record({2, 2, 3}, all));
+
+    const auto empty = this->write_one(array_of<int>({3, 0}), zv::cuarray<TypeParam>());
+    EXPECT_EQ(empty.result, zv::fwrite_ndarray_ok);
+    EXPECT_EQ(empty.bytes, record<TypeParam>({2, 3, 0}, {}));
+}
+
+// 120000 or 240000 bytes of elements arrive whole and in order.
+TYPED_TEST(FwriteNdarrayOf, LongRecordsAreWhole) {
+    // Integers this small are exact in each type, so no two elements are alike.
+    std::vector<TypeParam> v;
+    for (int i = 0; i < 30000; ++i)
+        v.push_back(static_cast<TypeParam>(i));
+    const auto o = this->write_one(array_of<int>({300, 100}), array_of(v));
+    EXPECT_EQ(o.result, zv::fwrite_ndarray_ok);
+    EXPECT_EQ(o.bytes, record({2, 300, 100}, v));
+}
+
 // Element count and shape product disagree: the message with both sizes, nothing written. The
 // product is 64-bit, and one beyond 64 bits is a mismatch even where a wrapped product would
 // match (2^64 wraps to 0, which an empty array would match).
@@ -174,18 +259,12 @@
          "buffer is size 1, while shape is size 9223372036854775807"},
     };
     for (const Case& c : cases) {
-        const std::string p = path("m.bin");
-        FILE* f = std::fopen(p.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        const auto shape = array_of(c.shape);
         const auto data = array_of(std::vector<float>(c.elements, 1.0f));
-        int result = 0;
-        const std::string out = stdout_of([&] { result = zv::fwrite_ndarray(f, &shape, &data); });
-        std::fclose(f);
-        EXPECT_EQ(out, std::string("fwrite_ndarray: ") + c.message + "\n");
-        EXPECT_EQ(result, zv::fwrite_ndarray_size_mismatch) << c.message;
-        // Checked after fclose, so a header left in the stream buffer would show up here too.
-        EXPECT_TRUE(contents(p).empty()) << c.message;
+        const outcome o = write_one(array_of(c.shape), data);
+        EXPECT_EQ(o.printed, std::string("fwrite_ndarray: ") + c.message + "\n");
+        EXPECT_EQ(o.result, zv::fwrite_ndarray_size_mismatch) << c.message;
+        // Read after fclose, so a header left in the stream buffer would show up here too.
+        EXPECT_TRUE(o.bytes.empty()) << c.message;
     }
 }
 
@@ -201,6 +280,20 @@
     EXPECT_EQ(zv::fwrite_ndarray(f, &shape, &empty), zv::fwrite_ndarray_ok);
     std::fclose(f);
     EXPECT_EQ(contents(p), record({5, 65536, 65536, 65536, 65536, 0}, {}));
+}
+
+// Both sizes count elements, whatever the width of one. Against a product of 12, the counts 6 and
+// 24 are those that a mix-up of 4-byte and 8-byte elements would let through.
+TYPED_TEST(FwriteNdarrayOf, MismatchCountsElementsNotBytes) {
+    const auto shape = array_of<int>({3, 4});
+    for (int elements : {6, 24}) {
+        const auto data = array_of(std::vector<TypeParam>(elements, TypeParam{1}));
+        const auto o = this->write_one(shape, data);
+        EXPECT_EQ(o.printed, "fwrite_ndarray: buffer is size " + std::to_string(elements) +
+                                 ", while shape is size 12\n");
+        EXPECT_EQ(o.result, zv::fwrite_ndarray_size_mismatch) << elements;
+        EXPECT_TRUE(o.bytes.empty()) << elements;
+    }
 }
 
 TEST_F(FwriteNdarray, NullFileIsReported) {
@@ -244,6 +337,17 @@
     EXPECT_TRUE(contents(p).empty());
 }
 
+// Elements that are claimed but have no storage are refused for each element type.
+TYPED_TEST(FwriteNdarrayOf, ElementsWithoutStorageAreRefused) {
+    zv::cuarray<TypeParam> hollow;
+    hollow.length = 2; // values stay null
+    const auto o = this->write_one(array_of<int>({2}), hollow);
+    hollow.length = 0;
+    EXPECT_EQ(o.printed, "");
+    EXPECT_EQ(o.result, zv::fwrite_ndarray_bad_array);
+    EXPECT_TRUE(o.bytes.empty());
+}
+
 // A write the stream refuses or cuts short is a failure, never success.
 TEST_F(FwriteNdarray, FailedWritesAreReported) {
     const auto shape = array_of<int>({2});
@@ -277,4 +381,14 @@
     std::fclose(full);
 }
 
+// The element block of each type, 1 or 2 MiB here, meets the full device during the call.
+TYPED_TEST(FwriteNdarrayOf, RefusedElementBlockIsReported) {
+    FILE* full = std::fopen("/dev/full", "wb");
+    if (full == nullptr) GTEST_SKIP() << "no /dev/full";
+    const auto shape = array_of<int>({1 << 18});
+    const auto data = array_of(std::vector<TypeParam>(1 << 18, TypeParam{1}));
+    EXPECT_EQ(zv::fwrite_ndarray(full, &shape, &data), zv::fwrite_ndarray_write_failed);
+    std::fclose(full);
+}
+
 } // namespace
